DrawGridLines, DrawIgnoreBlocks and DrawMotionRectangle each work out the cell size, the cell edges, the truncation to pixels and the rectangle's offset for themselves. Two of them also repeat the conversion between rows counted from the bottom and rows on screen. The overlays only line up while these copies agree, so a change to one can silently shift it against the others. Please give the file a single definition of where a cell lies and how rows are flipped, and have all three overlays rely on it. Every overlay must keep drawing exactly the pixels it draws today.

The three overlays are drawn over the same picture, so they have to agree on where a cell lies. At present that agreement rests on repetition. Each function multiplies the width and height of clientRect by kCellShare to get cellW and cellH, reads the rectangle's left and top into ox and oy, and then writes out expressions such as ox + T(x0) at the point of drawing. Nothing ties the copies together except that they currently read alike.

The row direction has the same problem. The grid's bytes and its blocks count rows from the bottom, while the painter counts from the top. DrawIgnoreBlocks writes kCells - 1 - s inside the byte index, and DrawMotionRectangle writes kCells - 1 - firstRow and kCells - 1 - lastRow twice each. That is five copies of one convention, and an off-by-one in any of them puts the overlay one row away from where it belongs.

I want a small class in the anonymous namespace, CellLayout, built from the client rectangle. It holds the corner and the two cell sizes, and it answers two kinds of question: where the edge of a column or row lies, and which painter coordinate an offset becomes. Next to it goes a free function, FlipRow, for the row conversion. Since both stay inside the anonymous namespace, the header does not change, and neither do the calls in the picture box.

The main design question is whether edges should come back as finished pixels or as fractional offsets. Returning int would be neater for the grid lines and the crosses, which only ever need the pixel. The red frame does not fit that, because it computes T(w) and T(w - 2) from a fractional width, and T(x + 1) from a fractional left edge. Truncating both edges first and subtracting afterwards can give a different width from truncating the difference. I therefore keep Left, Top, Right and Bottom as double, and let PixelX and PixelY do the truncation and add the corner.

The order inside PixelX matters as well. The present code truncates the offset and then adds ox, so a rectangle that starts at a negative coordinate still has its cells truncated relative to its own corner. Adding the corner before the cast would round such positions the other way, because the cast goes toward zero. PixelX returns left_ + T(offset), which is the existing order.

The far edge needs similar care. It is tempting to define Right(column) as Left(column + 1), since mathematically they are equal. The crosses compute x0 + cellW today, and the frame computes right * cellW + cellW - x. In floating point, a product plus one cell can round differently from the next product, and just below a whole number that difference becomes a full pixel after truncation. Right therefore adds cellW_ to Left(column), and Bottom does the same with cellH_. The comment there should say why, or someone will simplify it later.

In the grid lines, one thing must not go through the layout. Each line ends at ox + w or oy + h, which is pure integer arithmetic. The offset of the last cell edge, twenty times a product with 0.05, could in principle land just under the whole width and truncate one pixel short. I keep the line ends as integer sums of the rectangle's corner and its size, and take only the positions of the lines from the layout. The loops still run to k <= kCells, so both outer edges are drawn.

A worked case for the frame: take QRect(10, 15, 400, 400) with a first block of (2, 17) and a last block of (4, 15). Today cellW and cellH are 20, the flipped rows are 2 and 4, x and y are 40, and w and h are 60. The outer frame starts at (50, 55) with size 60 by 60, and the inner one at (51, 56) with size 58 by 58. With the layout, Left(2) is 40 and Right(4) is 100, so w is again 60, and PixelX(40) and PixelY(40) give 50 and 55. The inner frame follows from x + 1 and w - 2 exactly as before.

For a size that does not divide evenly, QRect(0, 0, 410, 410) gives a cell of 20.5. Line k = 3 has the offset 61.5 and is drawn at 61 under the present lines. PixelX(Left(3)) truncates the same 61.5 to the same 61. The last line, k = 20, has the offset 410 both before and after.

In the crosses, the loop variable s is already a screen row, so there the flip goes from screen to grid, whereas in the frame it goes from grid to screen. The formula kCells - 1 - row is its own inverse, so one function serves both directions: screen row 0 gives grid row 19, and grid row 19 gives screen row 0. I would state that in the comment on FlipRow, so that nobody adds a second function for the reverse.

The early return for a first column of -1 stays ahead of everything else in the frame. I also leave the remaining odd case alone. If the first column is valid but the last column is -1, min gives a left of -1 and the frame starts one cell outside the picture. That follows from the stored blocks, and the arithmetic gives the same result through Left(-1). Whether such a measurement should be framed at all is a separate question, and changing it here would break the promise of identical pixels.

Tests should pin pixels rather than the new helpers, which are private to the file. The useful cases are a frame in an offset rectangle, its blocks given in both orders, grid lines at a size with fractional cells such as 410, and a single ignored byte near the bottom of one column to catch a wrong flip. The existing tests already call the functions with 400 and 410 pixel rectangles and with the (10, 15) offset, so they should pass unchanged. A comparison of all three overlays over a range of widths, before and after, would be a good extra check on the rounding.

@@ -2,7 +2,8 @@
  * Paints motion-grid overlays onto a client rectangle: grid lines, a red cross on each nonzero
  * cell, and a two-pixel red frame around the span between the grid's first and last blocks. Each
  * cell is kCellShare of the rectangle's width and height, and positions are truncated to whole
- * pixels. Each function saves and restores the painter state around its drawing.
+ * pixels; CellLayout holds that arithmetic for all three overlays. Each function saves and restores
+ * the painter state around its drawing.
  */
 #include "widgets/grid_painter.h"
 
@@ -20,6 +21,36 @@
 constexpr double kCellShare = 0.05;  // one of 20 cells across each way
 
 int T(double v) { return static_cast<int>(v); }
+
+// Grid rows count from the bottom and screen rows from the top; this converts either into the other.
+int FlipRow(int row) { return kCells - 1 - row; }
+
+// Where the cells of a client rectangle lie, by column and screen row.
+class CellLayout {
+ public:
+  explicit CellLayout(const QRect& clientRect)
+      : left_(clientRect.left()),
+        top_(clientRect.top()),
+        cellW_(clientRect.width() * kCellShare),
+        cellH_(clientRect.height() * kCellShare) {}
+
+  // Cell edges as untruncated offsets from the rectangle's corner. A far edge is the near edge plus
+  // one cell, as the near edge of the next cell may round differently.
+  double Left(int column) const { return column * cellW_; }
+  double Top(int row) const { return row * cellH_; }
+  double Right(int column) const { return Left(column) + cellW_; }
+  double Bottom(int row) const { return Top(row) + cellH_; }
+
+  // The painter coordinate of an offset, truncated before the corner is added.
+  int PixelX(double offset) const { return left_ + T(offset); }
+  int PixelY(double offset) const { return top_ + T(offset); }
+
+ private:
+  int left_;
+  int top_;
+  double cellW_;
+  double cellH_;
+};
 
 // Non-antialiased, no fill; the caller's save/restore pair puts things back.
 void Prepare(QPainter& painter) {
@@ -44,20 +75,20 @@
   painter.save();
   Prepare(painter);
   painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine));
-  const int ox = clientRect.left();
-  const int oy = clientRect.top();
-  const int w = clientRect.width();
-  const int h = clientRect.height();
-  const double cellW = w * kCellShare;
-  const double cellH = h * kCellShare;
+  const CellLayout cells(clientRect);
+  const int left = clientRect.left();
+  const int top = clientRect.top();
+  // The lines end at the exact integer size, not at a truncated cell edge.
+  const int right = left + clientRect.width();
+  const int bottom = top + clientRect.height();
   // kCells + 1 lines, so both outer edges are drawn.
   for (int k = 0; k <= kCells; ++k) {
-    const int y = T(k * cellH);
-    painter.drawLine(ox, oy + y, ox + w, oy + y);
+    const int y = cells.PixelY(cells.Top(k));
+    painter.drawLine(left, y, right, y);
   }
   for (int k = 0; k <= kCells; ++k) {
-    const int x = T(k * cellW);
-    painter.drawLine(ox + x, oy, ox + x, oy + h);
+    const int x = cells.PixelX(cells.Left(k));
+    painter.drawLine(x, top, x, bottom);
   }
   painter.restore();
 }
@@ -66,20 +97,17 @@
   painter.save();
   Prepare(painter);
   painter.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine));
-  const int ox = clientRect.left();
-  const int oy = clientRect.top();
-  const double cellW = clientRect.width() * kCellShare;
-  const double cellH = clientRect.height() * kCellShare;
+  const CellLayout cells(clientRect);
   const uint8_t* bytes = grid.Grid();
   for (int s = 0; s < kCells; ++s) {
     for (int c = 0; c < kCells; ++c) {
       // Each column's cells are contiguous with the bottom row first, so screen row s of column c
-      // is byte c * kCells + kCells - 1 - s.
-      if (bytes[c * kCells + (kCells - 1 - s)] == 0) continue;
-      const double x0 = c * cellW, y0 = s * cellH;
-      const double x1 = x0 + cellW, y1 = y0 + cellH;
-      painter.drawLine(ox + T(x0), oy + T(y0), ox + T(x1), oy + T(y1));
-      painter.drawLine(ox + T(x1), oy + T(y0), ox + T(x0), oy + T(y1));
+      // is byte c * kCells + FlipRow(s).
+      if (bytes[c * kCells + FlipRow(s)] == 0) continue;
+      const int x0 = cells.PixelX(cells.Left(c)), y0 = cells.PixelY(cells.Top(s));
+      const int x1 = cells.PixelX(cells.Right(c)), y1 = cells.PixelY(cells.Bottom(s));
+      painter.drawLine(x0, y0, x1, y1);
+      painter.drawLine(x1, y0, x0, y1);
     }
   }
   painter.restore();
@@ -90,28 +118,25 @@
   const auto [lastColumn, lastRow] = grid.GetLastBlock();
   // With a first column of -1 nothing is drawn.
   if (firstColumn == -1) return;
-  const double cellW = clientRect.width() * kCellShare;
-  const double cellH = clientRect.height() * kCellShare;
+  const CellLayout cells(clientRect);
   // First and last blocks may come in either order, so min and max give the span; rows are flipped
   // as in DrawIgnoreBlocks.
   const int left = std::min(firstColumn, lastColumn);
   const int right = std::max(firstColumn, lastColumn);
-  const int top = std::min(kCells - 1 - firstRow, kCells - 1 - lastRow);
-  const int bottom = std::max(kCells - 1 - firstRow, kCells - 1 - lastRow);
-  const double x = left * cellW;
-  const double y = top * cellH;
-  // The width reaches the far edge of the rightmost cell: with cellW 20, left 2 and right 4, x is
-  // 40 and w is 60, covering pixels 40 to 99.
-  const double w = right * cellW + cellW - x;
-  const double h = bottom * cellH + cellH - y;
+  const int top = std::min(FlipRow(firstRow), FlipRow(lastRow));
+  const int bottom = std::max(FlipRow(firstRow), FlipRow(lastRow));
+  const double x = cells.Left(left);
+  const double y = cells.Top(top);
+  // The width reaches the far edge of the rightmost cell: with cells 20 wide, left 2 and right 4, x
+  // is 40 and w is 60, covering pixels 40 to 99.
+  const double w = cells.Right(right) - x;
+  const double h = cells.Bottom(bottom) - y;
   const QColor red(255, 0, 0);
-  const int ox = clientRect.left();
-  const int oy = clientRect.top();
   painter.save();
   Prepare(painter);
-  FrameRect(painter, ox + T(x), oy + T(y), T(w), T(h), red);
+  FrameRect(painter, cells.PixelX(x), cells.PixelY(y), T(w), T(h), red);
   // A second frame one pixel inside makes the border two pixels thick.
-  FrameRect(painter, ox + T(x + 1), oy + T(y + 1), T(w - 2), T(h - 2), red);
+  FrameRect(painter, cells.PixelX(x + 1), cells.PixelY(y + 1), T(w - 2), T(h - 2), red);
   painter.restore();
 }
 
